When a condition on a telephone field uses "と等しい" or "と等しくない" and the value has text but no number in it, such as "なし", the extraction gives wrong customers. Equality also picks up customers whose telephone has no number at all, whatever their telephone text is. Inequality leaves out customers whose telephone is a different text without digits. For such a value, including one made of zeros such as "000", both operators should go by the telephone text, as on other text fields. Values with a real number and an accepted empty value must produce the same SQL as today, because people act on these lists.

For the two telephone fields, `[Customer].[TEL_Home]` and `[Customer].[TEL_Office]`, `BuildFragment` goes beyond the text comparison when the operator is `" = '*'"` or `" <> '*'"`. It passes `c.value` to `StrTelToINT`, formats the result with `Real`, and compares that number with the matching `_X` column. This is useful for a real number, because "03-1234-5678" and "0312345678" are then the same telephone. The block never asks whether the value contains a number, though.

`StrTelToINT` is documented to return 0 when the text has no digits. The `_X` columns are presumably filled by the same rule, so 0 there means that the customer has no usable number. The existing `_X] <>0` test in the inequality branch points the same way. A value without digits therefore turns into a comparison with 0, which stands for a whole group of customers and not for the text the person typed.

With the field `[Customer].[TEL_Home]`, the value "なし" and equality, the present lines give `(([Customer].[TEL_Home] = 'なし' AND [Customer].[TEL_Home] Not Like '') OR [Customer].[TEL_Home_X] = 0.000000)`. The part after OR matches any row whose `_X` is 0, so it brings back even the empty telephones that the `Not Like ''` clause has just excluded. With the new lines the result is `([Customer].[TEL_Home] = 'なし' AND [Customer].[TEL_Home] Not Like '')`, which is what the person asked for.

Inequality fails in the opposite direction. For "なし" the present SQL adds `[Customer].[TEL_Home_X] <> 0.000000 AND [Customer].[TEL_Home_X] <>0`, so a customer whose telephone reads "未定" is dropped although that text does differ from "なし". Without the number clause that customer is kept, and empty telephones are still left out by `Not Like ''`. A value with a number is unaffected: "03-1234-5678" still compares with `312345678.000000` under both operators, and its inequality keeps the extra `<>0` test.

I put the decision into a small helper, `TelephoneNumber`, which returns the formatted number or `nullopt`. The block in `BuildFragment` then adds the `_X` comparison only when there is a number to compare. Refusing such a value in the checks would be the other option, but "なし" is a legitimate thing to store and search for in a text field, so a refusal would take away a valid search. Scanning for ASCII digits myself would also be wrong, because `StrTelToINT` counts full-width digits. Asking that function and testing its result for 0 keeps a single rule for what a number is.

Testing the result for 0 also covers "000" and "0". They do contain digits, but their number is still 0 and would match the same group of customers, so the text comparison alone is the right answer for them too. The empty value is the one exception. Once the person accepts it, equality with an empty telephone really does mean the customers without a number, and comparing `_X` with 0 expresses that. The helper therefore returns `0.000000` for empty text, and the SQL for that case stays as it is.

The fragment's array is not touched by any of this, so the field, value and operator kept for a condition should be the same as before. A stored condition holds its SQL as well, so one saved earlier with such a value probably keeps the old statement until it is built again. I see no reason to rewrite saved conditions for this. The comment at the top that describes `BuildFragment` should mention the comparison by number and when it does not apply, since that is now a rule and not just a detail of one branch.

A test should pin the exact SQL for "なし" with both operators, on the home field and on the office field, and for "000" with equality. It should also fix the cases that must not move: "03-1234-5678" with both operators, a full-width number, and the empty value, which still has to contain `_X] = 0.000000` under equality. The Like operators never reach the number comparison, so one row with " Like '*%'" is enough to confirm that.

@@ -3,7 +3,9 @@
  * KindOf sorts each field by searching the fixed field tables, and that kind drives Operators,
  * InputModeOf, CheckCondition and BuildFragment. BuildStatement runs each used condition through
  * CheckCondition, telling refusals or asking about empty text through the Ui. It then calls
- * BuildFragment, which puts the normalised value where the operator template has its '*'. It joins
+ * BuildFragment, which puts the normalised value where the operator template has its '*'. A telephone
+ * tested for equality or inequality is also compared by its number, unless the value is text without
+ * a number in it. BuildStatement joins
  * the fragments with their connectors and adds the Rireki join when any condition names the other
  * table; the target CExCondition is replaced only once every fragment has built.
  */
@@ -89,6 +91,16 @@
   return buffer;
 }
 
+// The number a telephone value is compared with in the _X column; nullopt when the value is text
+// without a number in it, which can only be compared as text.
+std::optional<std::string> TelephoneNumber(std::string_view typed) {
+  const double number = records::CKokyakuVMData::StrTelToINT(typed);
+  // "なし" and "000" both give 0, and a 0 in the _X column stands for any customer without a number,
+  // not for that text. An accepted empty value asks for just those customers, so it keeps its 0.
+  if (number == 0 && !typed.empty()) return std::nullopt;
+  return Real(number);
+}
+
 std::string Replace(std::string s, std::string_view what, std::string_view with) {
   // The next search starts after the inserted text, so a replacement that contains the searched
   // text is not replaced again: "'" becomes "''" once, not endlessly.
@@ -433,17 +445,20 @@
     out.sql = "(" + out.sql + " AND " + field + " Not Like '')";
   }
   const bool telephone = field == "[Customer].[TEL_Home]" || field == "[Customer].[TEL_Office]";
-  if (telephone && (c.op == " = '*'" || c.op == " <> '*'")) {
+  const bool equality = c.op == " = '*'" || c.op == " <> '*'";
+  std::optional<std::string> number;
+  if (telephone && equality) number = TelephoneNumber(c.value);
+  // Without a number the text comparison above stands alone, as it does for other text fields.
+  if (number) {
     // The stem drops the closing bracket, so "[Customer].[TEL_Home]" leads to
     // "[Customer].[TEL_Home_X]".
     const std::string stem = field.substr(0, field.size() - 1);
-    const std::string number = Real(records::CKokyakuVMData::StrTelToINT(c.value));
     // Equality matches either the text or the numeric _X column; inequality needs both to differ
     // and also leaves out rows whose _X is 0.
     if (c.op == " = '*'") {
-      out.sql = "(" + out.sql + " OR " + stem + "_X] = " + number + ")";
+      out.sql = "(" + out.sql + " OR " + stem + "_X] = " + *number + ")";
     } else {
-      out.sql = "(" + out.sql + " AND (" + stem + "_X] <> " + number + " AND " + stem + "_X] <>0))";
+      out.sql = "(" + out.sql + " AND (" + stem + "_X] <> " + *number + " AND " + stem + "_X] <>0))";
     }
   }
   return out;
